Completing a PDF that already has an information dictionary writes a new one under the same number, holding just title, author, creator, producer and creation date. Whatever else the old dictionary said, such as the subject, the keywords or an application's own entries, is silently lost to readers. Where the file's last cross-reference section leads to the old dictionary and it can be read, carry its other entries over with their values unchanged. Leave out the old modification date, since it would predate the new creation date. A dictionary that cannot be read should not make the operation fail.

The update appended to the file replaces the information dictionary rather than adding to it. `dicionario_informacao` builds the whole text from `informacao`, the Qt version and the current time, and it writes `/Title`, `/Author`, `/Creator`, `/Producer` and `/CreationDate`. `atualizacao` then puts that text under the number of the old object, as its comment says. A reader follows the newest cross-reference section, so the old object stays in the file as bytes that no longer count.

That is harmless when the old dictionary has only those five entries. It is a loss when it also has `/Subject`, `/Keywords`, `/Trapped` or a key that some application added. The declared contract is that Title, Author and Creator are set in the information dictionary of the file, and nothing in it suggests that the rest of the dictionary goes away. The cause is simply that the present code never looks at the old object.

Take a file whose trailer says `/Info 5 0 R` and whose object is `5 0 obj << /Title (Old) /Subject (Rates \(net\)) /Trapped /False /ModDate (D:20200101000000Z) >> endobj`. Under the present lines the new `5 0 obj` has the five fresh entries and then `>>`, so the subject and the trapped flag are gone. Under the new lines the same five entries come first, followed by `/Subject (Rates \(net\))` and `/Trapped /False`, each on its own line, and then `>>`. The old title gives way to the requested one, and the old modification date is dropped.

To find the object I need its offset, and the cross-reference section that the trailer points to has it. Searching the file for the text `5 0 obj` would be shorter, but it could match bytes inside a stream or an older revision of the object, and it might scan the whole file. `posicao_objeto` instead walks the subsections from `trailer.xref` and returns the offset only when the entry is marked `n`. It stops when the first word of a subsection is not a number, which is what happens at `trailer`.

I read that section word by word with `QTextStream`, so any of the usual line endings works. The words go into `QByteArray` and are converted with `toLongLong`, not extracted straight into integers. The stream detects the base by default, so a padded offset such as `0000000015` would be taken as octal and give 13. `toLongLong` uses base 10 and gives 15.

An offset can still be wrong, so `outras_entradas` checks what it finds there. The text must begin with the same object and generation numbers as the `/Info` reference, then `obj`, then `<<`. If it does not, the function returns an empty array and the output is what it is today. I prefer that to raising `erro_korvan`: the function completes such a file today, and failing to rescue optional entries is a poor reason to refuse it.

Splitting the dictionary into entries is the part where a regular expression does not suffice. A literal string may hold balanced parentheses, escaped ones, or the characters `>>`, and a value may itself be an array or a dictionary. So I use a small tokenizer. `fim_simbolo` gives the end of one token, and it counts parentheses and skips the character after a backslash. `fim_valor` tracks the depth of brackets and nested dictionaries on top of that.

A value is not always a single token, because an indirect reference such as `8 0 R` takes three. `fim_valor` therefore goes on until, at depth zero, the next token is a name or `>>`. It always takes one token before it tests that condition, which is why `/Trapped /False` works even though the value is itself a name. References stay valid when carried over, because the update is appended to a copy of the file and the objects they point to keep their numbers.

With a second example, `/Subject (a >> b) /Data << /Title (x) >>`, the `>>` in the string does not end the dictionary, and the `/Title` inside `/Data` is part of that value rather than a key to replace. Both entries are copied exactly as they stand. Copying the bytes also avoids decoding strings, whose encoding I would otherwise have to guess.

Both token functions return 0 when the text ends too early. No complete token can end at position 0, so the value is unambiguous, and it also falls out of `indexOf` plus one for an unclosed hexadecimal string. `outras_entradas` reads at most `tamanho_bloco` bytes of the object, which keeps the promise that the file is never held whole. If the dictionary is malformed or does not end within that block, nothing is carried over, because half of a broken dictionary is worse than the present result.

The keys to leave out are the five that `dicionario_informacao` writes, since a repeated key in a dictionary is ambiguous, and `/ModDate`. The creation date becomes the current time, as it does now, so an old modification date would claim a change made before the document existed. The entry is optional, and omitting it is also what happens today.

The lookup has to run before the copy, because it moves the position of `arquivo`. Placing it just before `arquivo.seek(0)` means that the existing seek puts the position right again, and `copiar` starts from the first byte as before. `atualizacao` gets the carried text as one more parameter and computes `inicio_xref` from the size of `texto`, so the longer dictionary shifts that offset correctly without further work. The public signature does not change, so the call in the PDF writer compiles as it is. The draft it passes is probably made by Qt and has no additional entries, in which case its dictionary has the same keys as today.

A test should build a small PDF by hand with correct offsets and the first example as its dictionary, then check that the last `5 0 obj` has the subject and the trapped flag unchanged, one `/Title`, and no `/ModDate`. A second case should use the string with `>>` and the nested dictionary. A third should make the cross-reference entry point at the wrong place and expect the five entries and no exception. It is also worth checking that the final `startxref` value really leads to the word `xref`, because that offset now depends on the carried text.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QTextStream>
 #include <algorithm>
 #include <optional>
 
@@ -54,6 +55,110 @@
     return t;
 }
 
+// The offset of the object "numero" by the cross-reference section at "xref", or -1 when the
+// section does not list it as in use.
+qint64 posicao_objeto(QFile& arquivo, qint64 xref, qint64 numero) {
+    arquivo.seek(xref);
+    QTextStream secao(&arquivo);
+    QByteArray primeiro, quantidade, posicao, geracao, estado;
+    secao >> primeiro;
+    bool ok = primeiro == "xref";
+    while (ok) {
+        secao >> primeiro >> quantidade;
+        qint64 n = primeiro.toLongLong(&ok);
+        for (qint64 resto = quantidade.toLongLong(); ok && resto > 0; --resto, ++n) {
+            secao >> posicao >> geracao >> estado;
+            if (n == numero) return estado == "n" ? posicao.toLongLong() : -1;
+            ok = !estado.isEmpty();
+        }
+    }
+    return -1;
+}
+
+bool e_espaco(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The first position from "i" on that is neither white space nor part of a comment.
+qsizetype pular_espacos(const QByteArray& texto, qsizetype i) {
+    for (bool comentario = false; i < texto.size(); ++i) {
+        const char c = texto.at(i);
+        comentario = c == '%' || (comentario && c != '\n' && c != '\r');
+        if (!comentario && !e_espaco(c)) break;
+    }
+    return i;
+}
+
+// The position after the token that starts at "i", or 0 when the text ends before the token.
+qsizetype fim_simbolo(const QByteArray& texto, qsizetype i) {
+    static const QByteArray delimitadores("()<>[]/%");
+    if (i >= texto.size()) return 0;
+    const QByteArray par = texto.mid(i, 2);
+    if (par == "<<" || par == ">>") return i + 2;
+    if (par.at(0) == '[' || par.at(0) == ']') return i + 1;
+    if (par.at(0) == '<') return texto.indexOf('>', i) + 1;
+    if (par.at(0) == '(') {
+        int nivel = 0;
+        for (; i < texto.size(); ++i) {
+            const char c = texto.at(i);
+            if (c == '\\') ++i;
+            if (c == '(') ++nivel;
+            if (c == ')' && --nivel == 0) return i + 1;
+        }
+        return 0;
+    }
+    do {
+        ++i;
+    } while (i < texto.size() && !e_espaco(texto.at(i)) && !delimitadores.contains(texto.at(i)));
+    return i < texto.size() ? i : 0;
+}
+
+// The same for a whole value of a dictionary, which may be an array, a dictionary or "N G R": it
+// goes on to the next key or to the end of the dictionary.
+qsizetype fim_valor(const QByteArray& texto, qsizetype i) {
+    int nivel = 0;
+    qsizetype fim = 0;
+    do {
+        fim = fim_simbolo(texto, i);
+        if (fim == 0) return 0;
+        const QByteArray simbolo = texto.mid(i, fim - i);
+        if (simbolo == "[" || simbolo == "<<") ++nivel;
+        if (simbolo == "]" || simbolo == ">>") --nivel;
+        i = pular_espacos(texto, fim);
+    } while (nivel > 0 || (texto.mid(i, 1) != "/" && texto.mid(i, 2) != ">>"));
+    return nivel == 0 ? fim : 0;
+}
+
+// The entries of the file's information dictionary that the update does not write itself, as they
+// stand there; empty when the dictionary cannot be read. The old modification date is left out: it
+// would come before the new creation date.
+QByteArray outras_entradas(QFile& arquivo, const trailer_pdf& trailer) {
+    static const QList<QByteArray> omitidas = {"/Title",    "/Author",       "/Creator",
+                                               "/Producer", "/CreationDate", "/ModDate"};
+    if (trailer.info.isEmpty()) return {};
+    const QByteArray info = trailer.info.simplified();
+    const qint64 posicao =
+        posicao_objeto(arquivo, trailer.xref, info.split(' ').at(0).toLongLong());
+    if (posicao <= 0 || !arquivo.seek(posicao)) return {};
+    const QByteArray objeto = arquivo.read(tamanho_bloco);
+    const QByteArray numeros = capturar(objeto, "^\\s*(\\d+\\s+\\d+)\\s+obj\\s*<<").simplified();
+    if (numeros != info.chopped(2)) return {};
+    QByteArray outras;
+    qsizetype i = pular_espacos(objeto, objeto.indexOf("<<") + 2);
+    while (objeto.mid(i, 2) != ">>") {
+        const qsizetype fim_chave = fim_simbolo(objeto, i);
+        if (fim_chave == 0 || objeto.at(i) != '/') return {};
+        const QByteArray chave = objeto.mid(i, fim_chave - i);
+        const qsizetype inicio = pular_espacos(objeto, fim_chave);
+        const qsizetype fim = fim_valor(objeto, inicio);
+        if (fim == 0) return {};
+        if (!omitidas.contains(chave))
+            outras += '\n' + chave + ' ' + objeto.mid(inicio, fim - inicio);
+        i = pular_espacos(objeto, fim);
+    }
+    return outras;
+}
+
 // A text string of the information dictionary: UTF-16BE with its byte-order mark, in hexadecimal,
 // so that no character of the text needs escaping.
 QByteArray texto_pdf(const QString& texto) {
@@ -75,21 +180,21 @@
     return origem.error() == QFileDevice::NoError ? copiados : -1;
 }
 
-QByteArray dicionario_informacao(const informacao_pdf& informacao) {
+QByteArray dicionario_informacao(const informacao_pdf& informacao, const QByteArray& outras) {
     const QByteArray data = QDateTime::currentDateTimeUtc()
                                 .toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'"))
                                 .toLatin1();
     return "<<\n/Title " + texto_pdf(informacao.titulo) + "\n/Author " +
            texto_pdf(informacao.autor) + "\n/Creator " + texto_pdf(informacao.criador) +
            "\n/Producer " + texto_pdf(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())) +
-           "\n/CreationDate (" + data + ")\n>>";
+           "\n/CreationDate (" + data + ")" + outras + "\n>>";
 }
 
 // The update for a file of "tamanho" bytes: the information dictionary under the number of the
 // old one (or the next free number), its cross-reference section and the trailer that points back
 // to the file's own.
-QByteArray atualizacao(const trailer_pdf& trailer, const informacao_pdf& informacao, qint64 tamanho,
-                       bool quebra_antes) {
+QByteArray atualizacao(const trailer_pdf& trailer, const informacao_pdf& informacao,
+                       const QByteArray& outras, qint64 tamanho, bool quebra_antes) {
     QByteArray numero = trailer.tamanho;
     QByteArray geracao("0");
     QByteArray novo_tamanho = QByteArray::number(trailer.tamanho.toLongLong() + 1);
@@ -101,7 +206,8 @@
     }
     QByteArray texto = quebra_antes ? "\n" : "";
     const qint64 inicio_objeto = tamanho + texto.size();
-    texto += numero + ' ' + geracao + " obj\n" + dicionario_informacao(informacao) + "\nendobj\n";
+    texto += numero + ' ' + geracao + " obj\n" + dicionario_informacao(informacao, outras) +
+             "\nendobj\n";
     const qint64 inicio_xref = tamanho + texto.size();
     texto += "xref\n" + numero + " 1\n" +
              QByteArray::number(inicio_objeto).rightJustified(10, '0') + ' ' +
@@ -129,10 +235,11 @@
     const std::optional<trailer_pdf> trailer = ler_trailer(cauda);
     if (!trailer || trailer->xref <= 0 || trailer->xref >= tamanho) nao_e_pdf(origem);
 
+    const QByteArray outras = outras_entradas(arquivo, *trailer);
     arquivo.seek(0);
     const qint64 copiados = copiar(arquivo, saida);
-    const QByteArray fim =
-        atualizacao(*trailer, informacao, copiados, !cauda.endsWith('\n') && !cauda.endsWith('\r'));
+    const QByteArray fim = atualizacao(*trailer, informacao, outras, copiados,
+                                       !cauda.endsWith('\n') && !cauda.endsWith('\r'));
     if (copiados < 0 || saida.write(fim) != fim.size())
         throw erro_korvan(QStringLiteral("Unable to write the PDF"));
 }
